The tests for windows at quit cover an end with nothing unsaved and a quit cancelled at the question about the oligo list. No test covers a user who answers that question with "Don't save", although this also ends the program and must keep every window's place. Please cover it for both ways of ending, Quit and the close box.

The check of the close box is also weak. It runs after Quit has already stored the same places, so an end that stored nothing could still pass. Each round should move the windows to places different from the previous round's.

The main window asks about an unsaved oligo list before it closes, and the question has three outcomes. Cancel has a test of its own. An end without any question is covered by EveryOpenWindowStoresItsPlaceBeforeThePreferencesAreWritten. Giving the work up is the case where a question is asked and the program still ends. A fault there, such as a Close that is skipped once a dialog has been answered, would cost the user every window place, and no case in this fixture drives that path.

The second gap lies in openAndMoveEveryWindow. It computes step from placed.size() + 1, and placed starts empty at each call, so every call moves the windows to the same corners. The test of the normal end goes through the ways in turn and starts the program again in between, with its preferences read from the file that the previous way wrote. When the close box is tested, the file already holds the places that the check expects.

Concrete values show the effect. The first window that keeps its place has step 1 and goes to (30 + 11, 50 + 7), which is (41, 57), in the Quit round and again in the close box round. If the close box stored nothing, the file would still say (41, 57) and the comparison would pass. With a counter of the calls in place of the constant 1, the first call still gives (41, 57), but the second gives step 2 and therefore (52, 64). A stale (41, 57) then fails against the recorded place.

I considered deleting the preferences file between the rounds instead. That would change what the second start reads, and openAndMoveEveryWindow skips any window whose key is absent from the preferences root, so the set of windows under test might shrink. Another option is one step number that keeps growing across calls, but it would push later windows far to the right and down, where the rule that keeps frames on the screen may move them back to a shared spot. Adding the call count shifts each window by only 11 and 7 pixels per round. The expected place is still read from bounds() after the moves, so a window that is held at the screen's edge does not break the comparison. At worst, such a window gains nothing from the shift.

For the new case I mark the list changed, script the answer fw::DialogAnswer::Alternate and end the program in each way. KeepUnsavedWork offers Save, Don't save and Cancel. Action is the saving button and Cancel keeps the work, so Alternate is Don't save. The discard step probably clears the changed mark, because setChanged(false) is documented as giving the changes up. The question should therefore come exactly once, and the test pins that count. A count of zero would mean the test never reached the path it is about, and two would mean the user is asked again after having answered.

What has to hold after the end is the same in both tests: no window is open, the preferences file reads without error, and each moved window's entry equals its recorded place. I move these checks into one fixture function rather than copy them, so the two tests cannot drift apart. It uses ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing place still ends the whole test, as it does today.

The new test also asserts that the list of moved windows is not empty. Without that, a start in which no window kept its place would pass the loop over places without comparing anything. The named keys, such as Window_Preferences, stay checked in the existing test, and repeating them would add nothing.

The cancelled quit also calls openAndMoveEveryWindow once per way, so its second round uses shifted corners too. This should not matter there, because it compares each window with the place recorded in that same round, and the preferences file with its bytes from just before the quit. Every change stays within the test fixture and its cases, so the program itself behaves as before.

@@ -29,10 +29,14 @@
         QRect place;
     };
 
+    int timesMoved = 0;  // calls of openAndMoveEveryWindow() in this test
+
     // Opens the window of every menu item and moves each that keeps its place to
-    // a place of its own.
+    // a place of its own, further on at each call: a place stored by an earlier
+    // round of the test is not taken for this one's.
     std::vector<Placed> openAndMoveEveryWindow()
     {
+        ++timesMoved;
         std::vector<Placed> placed;
         for (const char* item : apptest::kWindowMenuItems) {
             fw::runMenuCommand(item);
@@ -43,7 +47,7 @@
             const bool again = std::any_of(placed.begin(), placed.end(),
                                            [&key](const Placed& p) { return p.key == key; });
             if (again || !GP::prefs->root().Exists(key)) continue;
-            const int step = static_cast<int>(placed.size()) + 1;
+            const int step = static_cast<int>(placed.size()) + timesMoved;
             w->setBounds(QRect(QPoint(30 + 11 * step, 50 + 7 * step), w->bounds().size()));
             placed.push_back({key, w, {}});
         }
@@ -68,6 +72,20 @@
     {
         QFile file(QString::fromStdString(GP::PreferenceFile));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The program has ended: no window is open, and the preferences file holds the
+    // place of each of `placed`.
+    static void expectEndedWithPlacesStored(const std::vector<Placed>& placed)
+    {
+        EXPECT_TRUE(fw::openWindows().empty());
+        plist stored(GP::PreferenceFile);
+        ASSERT_FALSE(stored.error) << stored.errorMessage;
+        for (const Placed& p : placed) {
+            const std::optional<QRect> place = storedPlace(stored, p.key);
+            ASSERT_TRUE(place) << p.key << " stored no place";
+            EXPECT_EQ(*place, p.place) << p.key;
+        }
     }
 
     struct Way {
@@ -102,14 +120,31 @@
         way.end(*main);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        EXPECT_TRUE(fw::openWindows().empty());
-        plist stored(GP::PreferenceFile);
-        ASSERT_FALSE(stored.error) << stored.errorMessage;
-        for (const Placed& p : placed) {
-            const std::optional<QRect> place = storedPlace(stored, p.key);
-            ASSERT_TRUE(place) << p.key << " stored no place";
-            EXPECT_EQ(*place, p.place) << p.key;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEndedWithPlacesStored(placed));
+    }
+}
+
+TEST_F(WindowsAtQuit, AQuitThatGivesUnsavedWorkUpStoresEveryPlaceToo)
+{
+    bool first = true;
+    for (const Way& way : endingWays()) {
+        SCOPED_TRACE(way.what);
+        if (!first) {
+            startAgain();
+        }
+        first = false;
+        const std::vector<Placed> placed = openAndMoveEveryWindow();
+        ASSERT_FALSE(placed.empty());
+        main->OligoList().setChanged(true);  // unsaved work: the list is asked about
+        dialogs.shown.clear();
+        dialogs.answers = {fw::DialogAnswer::Alternate};  // Don't save
+        way.end(*main);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_EQ(testsupport::saveQuestions(
+                      dialogs, "Do you want to save changes to your oligo list before closing?"),
+                  1);
+        ASSERT_NO_FATAL_FAILURE(expectEndedWithPlacesStored(placed));
     }
 }
 
